The text path fuzz target exercises only the table display mode. Game text is also shown and saved in the full mode, where the code pages step in for characters the code table lacks, and there the target checks nothing: untouched text could change on Save, or typing after a message could disturb its bytes, without fuzzing noticing. Please check each accepted input in both display modes, and also check that the full mode never shows more filler question marks than the table mode. The input layout should stay as it is, so that existing inputs keep their meaning.

The target makes its message with `FromGame(game)`, and `Save` calls `shown.ToGame(memo)`. Both leave out the mode argument, and both functions default it to `DisplayMode::Table`. The only mode named anywhere in the checks is the one passed to `ToGameWithoutShowing`, and that is `Table` too. So the promises that the checks state, such as untouched text coming back byte for byte, are tested in one of the two modes only.

The full mode deserves the same attention, because it takes another route through the conversions. The table is asked first, and where it has no counterpart the code pages supply one, both when showing and when saving. A mistake there could let an unchanged character lose its game bytes, which is the very loss that `ShownMessage` exists to prevent. The promise about unchanged characters is not limited to one mode, so I can ask for it in both without inventing a new rule.

I want the existing checks to run once per mode rather than to have a second, thinner set for the full mode. The body of `LLVMFuzzerTestOneInput` therefore becomes a helper, `CheckInMode`, which receives the shown message, the game text, the typed text and the mode. `Save` takes the mode as a required parameter, so that no call can fall back to the table unnoticed. The helper belongs in the anonymous namespace beside `Fail` and `Save`, so the two fuzzer entry points now follow it. `LLVMFuzzerInitialize` itself does what it did before.

The alternative is to let the input choose the mode, through an extra byte or a spare bit. An extra byte would shift the layout and change what any saved input means, and a bit taken from the length would do the same to some inputs. It would also rule out comparing the two modes on one message. Running both modes costs roughly twice the work per input, which I accept for a target that handles short texts in memory.

The check on the quick way needs care. Today the target fails when `ToGameWithoutShowing` declines the message's own text and `game` has no zero byte. That function declines any mode other than `Table` by design, so the same demand in the full mode would abort on sound behaviour. I therefore make the demand only when `mode` is `Table`. The agreement check inside `quickAgrees` stays for both modes: if the quick way ever does answer in the full mode, its answer must equal what showing and saving in that mode gives.

Take the four bytes 01 00 41 42. The length is 1, so `game` is "A" and `typed` is "B". Under the present lines the message is shown once, the untouched save must give "A", and the save of "AB" must begin with "A", all in the table mode. Under the new lines the same happens for the table, and then again for a message shown and saved with `DisplayMode::Full`. In that second pass the quick way gives nothing for "A", and without the mode condition the target would abort with "the message's own text is not taken the quick way".

Having both messages at hand allows one check across the modes. `FillerCount` says how many characters show as the filler's two question marks. The full mode turns to the code pages only where the table has no counterpart, so it can replace fillers but should not add any. For a message holding one character that the table shows as the filler, the table count is 1 and the full count may be 0 or 1, while 2 would be a fault. I compare with greater-than, because equality is legitimate when the code pages have no answer either. I leave `UnreadableCount` alone, since I have no equally plain rule for how it relates between the modes.

The failure messages do not name the mode. I call `CheckInMode` on two separate lines instead of in a loop, so the stack trace after the abort should tell which mode failed. Passing the mode to every `Fail` call would touch each check for little gain.

Refusals keep their meaning in both modes: `Save` still turns a `MsgError` into an empty optional, and only untouched text must never be refused. Text typed before the message, or in place of it, still needs only a clean result. Good seeds would be a message with a character missing from the table, one cut by a zero byte, and one with lone line breaks, because these reach the filler comparison, the quick way's exception and the memo's line-break rule.

@@ -3,6 +3,8 @@
 // whatever the memo holds, valid UTF-8 or not, Save gives a game text or refuses with
 // MsgError; the quick way to a game text that skips showing agrees with it. The input: two bytes of
 // game-text length L (little-endian), L bytes of game text, and the rest as text the user typed.
+// Every input is checked in both display modes: with the code table alone, and with the code
+// pages asked where the table has no counterpart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,52 @@
   std::abort();
 }
 
-std::optional<std::string> Save(const msg::ShownMessage& shown, const std::string& memo) {
+std::optional<std::string> Save(const msg::ShownMessage& shown, const std::string& memo,
+                                msg::DisplayMode mode) {
   try {
-    return shown.ToGame(memo);
+    return shown.ToGame(memo, mode);
   } catch (const msg::MsgError&) {
     return std::nullopt;
   }
+}
+
+// The checks that hold in either mode; `shown` is `game` as shown in `mode`.
+void CheckInMode(const msg::ShownMessage& shown, std::string_view game, const std::string& typed,
+                 msg::DisplayMode mode) {
+  if (shown.GameText() != game.substr(0, game.find('\0'))) Fail("the game text is not kept");
+  if (msg::ToMemoLineBreaks(shown.Text()) != shown.MemoText()) {
+    Fail("the text with its own line breaks does not show as the memo");
+  }
+  const std::optional<std::string> untouched = Save(shown, shown.MemoText(), mode);
+  if (!untouched) Fail("untouched text refused");
+  if (*untouched != shown.GameText()) Fail("untouched text changed");
+
+  if (const auto after = Save(shown, shown.MemoText() + typed, mode)) {
+    if (after->compare(0, untouched->size(), *untouched) != 0) {
+      Fail("text typed after the message changed it");
+    }
+  }
+  // The quick way, without showing, gives what showing gives; and for the message's own
+  // text it is always taken with the table alone, unless a zero byte cuts the message.
+  const auto quickAgrees = [&](const std::string& text) {
+    std::string out;
+    const auto quick = msg::ShownMessage::ToGameWithoutShowing(game, text, mode, out);
+    if (!quick) return false;
+    const std::optional<std::string> shownWay = Save(shown, msg::ToMemoLineBreaks(text), mode);
+    if (!shownWay || *shownWay != *quick) Fail("the quick way gives another game text");
+    return true;
+  };
+  if (!quickAgrees(shown.Text()) && mode == msg::DisplayMode::Table &&
+      game.find('\0') == std::string_view::npos) {
+    Fail("the message's own text is not taken the quick way");
+  }
+  quickAgrees(shown.Text() + typed);
+  quickAgrees(typed);
+
+  // Typed before it, an equal character typed may take the untouched one's bytes (a
+  // diff cannot tell the two apart), so only a clean result is asked for.
+  Save(shown, typed + shown.MemoText(), mode);
+  Save(shown, typed, mode);
 }
 
 }  // namespace
@@ -43,40 +85,14 @@
   const std::string_view game(reinterpret_cast<const char*>(data + 2), gameSize);
   const std::string typed(reinterpret_cast<const char*>(data + 2 + gameSize), size - 2 - gameSize);
 
-  const msg::ShownMessage shown = msg::ShownMessage::FromGame(game);
-  if (shown.GameText() != game.substr(0, game.find('\0'))) Fail("the game text is not kept");
-  if (msg::ToMemoLineBreaks(shown.Text()) != shown.MemoText()) {
-    Fail("the text with its own line breaks does not show as the memo");
+  const msg::ShownMessage table = msg::ShownMessage::FromGame(game, msg::DisplayMode::Table);
+  CheckInMode(table, game, typed, msg::DisplayMode::Table);
+  const msg::ShownMessage full = msg::ShownMessage::FromGame(game, msg::DisplayMode::Full);
+  CheckInMode(full, game, typed, msg::DisplayMode::Full);
+  // The code pages are asked only where the table has no counterpart, so they may replace
+  // the filler's question marks but never add any.
+  if (full.FillerCount() > table.FillerCount()) {
+    Fail("the full mode shows more question marks than the table alone");
   }
-  const std::optional<std::string> untouched = Save(shown, shown.MemoText());
-  if (!untouched) Fail("untouched text refused");
-  if (*untouched != shown.GameText()) Fail("untouched text changed");
-
-  if (const auto after = Save(shown, shown.MemoText() + typed)) {
-    if (after->compare(0, untouched->size(), *untouched) != 0) {
-      Fail("text typed after the message changed it");
-    }
-  }
-  // The quick way, without showing, gives what showing gives; and for the message's own
-  // text it is always taken unless a zero byte cuts the message.
-  const auto quickAgrees = [&](const std::string& text) {
-    std::string out;
-    const auto quick =
-        msg::ShownMessage::ToGameWithoutShowing(game, text, msg::DisplayMode::Table, out);
-    if (!quick) return false;
-    const std::optional<std::string> shownWay = Save(shown, msg::ToMemoLineBreaks(text));
-    if (!shownWay || *shownWay != *quick) Fail("the quick way gives another game text");
-    return true;
-  };
-  if (!quickAgrees(shown.Text()) && game.find('\0') == std::string_view::npos) {
-    Fail("the message's own text is not taken the quick way");
-  }
-  quickAgrees(shown.Text() + typed);
-  quickAgrees(typed);
-
-  // Typed before it, an equal character typed may take the untouched one's bytes (a
-  // diff cannot tell the two apart), so only a clean result is asked for.
-  Save(shown, typed + shown.MemoText());
-  Save(shown, typed);
   return 0;
 }
